Some laser path gestures change nothing but are still treated as edits. Deleting a spline point on a focus's position or arrow handle, dragging a handle without moving it, and pushing a focus against the picture edge with no effect all mark the record changed, resend the path and redraw the views. These gestures should cause none of that, and a motionless drag should keep the fitted curve and markers.

Both functions assume that reaching a focus means editing it. In DeleteSplinePoint, once HitTest returns a focus, DeletePoint runs and is followed unconditionally by NoteRecordChanged, PassLaserPathToBeamControl and UpdateAllViews. However, HitTest reports any handle of the focus: kPositionHandle is 1, kArrowHandle is 2, and control points start at kFirstPointHandle, which is 3. DragHandle has the same flaw: it computes delta, calls MoveHandle and announces a change whatever the outcome. MoveHandle is declared to drop the curve and markers, so a drag of zero length can even discard a fitted curve. For the active data point the false edit also reaches the beam control, where SetBeamPath rebuilds the waveform at once while scanning.

For the deletion I test the handle before calling DeletePoint. Comparing the number of control points before and after would also work, but the handle already says that no control point was hit, so there is no reason to call DeletePoint at all. Today a click that resolves to handle 1 marks the record and redraws; with the check, 1 is below 3 and the function returns. A click that resolves to handle 3 goes on to DeletePoint and the notifications exactly as now.

The drag needs two checks. A zero delta has to be caught before MoveHandle, because afterwards the curve and markers are already gone. With from and to both at (40, 30), delta is (0, 0): today MoveHandle runs and the record is marked, while the new code returns first. The comparison is made in nanometres because that is the movement the focus would receive. The view passes its drag object and handle by reference and keeps them between mouse moves. Both are already set when delta is computed, since MoveHandle uses them directly, so the early return does not lose the hit.

The second case is a position held by the bounds. Suppose a focus at (0, 0) nm, with no curve or markers, is dragged by (-500, 0). MoveHandle may not let the position leave the picture, so the focus probably comes out unchanged, yet today it is announced as changed. I therefore remember position, direction and control points and compare them after the move. If the focus had a curve or markers, I still report the drag even when those three are equal, because losing them is itself a change. Checking the delta against the bounds up front would duplicate a rule that belongs to MoveHandle, so I prefer to look at the result. Copying the control points on each move should be cheap next to a waveform rebuild.

Tests should pin down that deleting at the position or arrow handle leaves the modified flag clear, and that deleting a real control point still sets it. A motionless drag should return the focus and handle, keep the markers and leave the flag clear. A drag outward from the edge should leave a plain focus unmarked, while one that loses its markers is marked. Ordinary drags must notify as before.

@@ -142,6 +142,9 @@
     int handle = -1;
     CBeamStop* focus = HitTest(x, y, handle);
     if (!focus) return;
+    // The position and arrow handles can be hit too. They are no control points, so there is nothing
+    // to delete and no change to note.
+    if (handle < CBeamStop::kFirstPointHandle) return;
     focus->DeletePoint(handle);
     NoteRecordChanged();
     PassLaserPathToBeamControl();
@@ -160,7 +163,19 @@
     // too.
     const CPoint bottomRight = PixelToNm(CPoint(static_cast<LONG>(cell->Width()), static_cast<LONG>(cell->Height())));
     const CPoint delta = PixelToNm(to) - PixelToNm(from);
+    // MoveHandle drops the curve and the markers whatever the delta, so a drag that goes nowhere
+    // does not reach it.
+    if (delta == CPoint()) return;
+    // A position held at the edge of the picture can come out of the move as it went in; that is no
+    // change to note, unless the focus lost its curve or markers.
+    const bool hadCurveOrMarkers = focus->m_pCurve || focus->m_pMarkers;
+    const CPoint position = focus->m_Position;
+    const CPoint direction = focus->m_Direction;
+    const std::vector<CPoint> points = focus->m_Points;
     focus->MoveHandle(delta, CRect(topLeft, bottomRight), handle);
+    const bool moved =
+        focus->m_Position != position || focus->m_Direction != direction || focus->m_Points != points;
+    if (!moved && !hadCurveOrMarkers) return;
     NoteRecordChanged();
     PassLaserPathToBeamControl();
     UpdateAllViews(nullptr, 0, focus);
